The tests for turned pictures and banded painting leave much of the documented behaviour unchecked. They only draw on a painter that nobody has translated, although the area of a banded paint is meant in the painter's current coordinates. They compare only finished pictures, so painting everything in one go would pass, although limiting the device rows per fill is the whole point. Please cover a translated painter for both, check that a band never exceeds the requested device rows, and check that a banded paint fills its area exactly once and nothing outside it.

The turned picture test draws the picture once through a plain transformed `drawPixmap` and once through `TurnedPicture::draw`, then requires the largest channel difference to stay within 24. The banded test does the same with a path filled at once and filled through `paintInBands`, with a limit of 1. Both are good checks of the finished picture, but they leave two parts of the contract in the headers unproven.

The first part is the coordinate system. `paintInBands` takes its area in the painter's current coordinates, yet in both tests the painter that reaches the code under test has only the canvas's pixel ratio applied and no translation. Code that worked out its bands from the device alone and forgot the painter's own transform would probably pass. A widget that translates its painter before painting a child element is an ordinary caller, so this case deserves a check.

The second part is the banding itself. The header says that no single fill spans more than `deviceRows` rows of the device, because larger fills wake Qt's thread pool. The present comparison of `paint(false)` with `paint(true)` cannot notice a version that simply calls `paint` once for the whole area, since the two pictures would then be identical. The reason for the function's existence could disappear without a failing test.

For the translated painter I keep the existing expectation and change only the way in. The painter is translated by `kMovedOrigin`, which is (40, 30), and the centre passed to `draw` is reduced by the same amount. With the centre at (92.3, 80.6), `draw` receives (52.3, 50.6), and the picture must still land around (92.3, 80.6) on the canvas. If the translation were ignored, the picture would land 40 points too far left and 30 too high, and its strong colours would differ from the expected image by far more than 24 levels.

I prefer this to choosing a new centre with its own expected image. The tolerance of 24 exists because the sampler's fixed-point steps begin where a span begins, so a different subpixel position could give slightly different deviations, and I would have to argue for the limit again. The offset of (40, 30) is also a whole number of device pixels at each tested ratio: (40, 30) at 1, (80, 60) at 2 and (60, 45) at 1.5. The moved draw therefore covers the same pixels as the unmoved one, and the present limit carries over.

The order of the clip and the translation matters. In the turned picture test the clip is set before the translation, so it stays where the expected image has it. In the banded test the translation comes first and the clip moves along with the shape, which is right there because the reference and the banded picture go through the same lambda. Both get the same origin, so the comparison remains fair and the limit of 1 still fits.

For the row limit I want to see the bands, not just their sum. Each call of the callback fills a rectangle larger than the canvas with an opaque colour whose red channel is the number of the call. Reading one pixel column from top to bottom afterwards then shows which call painted each row. A run of equal colours is one band, and it must not be longer than `kBandRows`, which is 12.

At a pixel ratio of 1.5, `kBandedArea` starts at point 16 and is 48 points high, so it covers device rows 24 to 95, which is 72 rows. Banding at the limit gives six runs of 12 rows, and smaller bands would pass too. A single call for the whole area would give one run of 72 rows and fail from the thirteenth row on. The present comparison would accept that same single call, because the resulting picture is correct.

I considered asking `clipBoundingRect` inside the callback, or only counting the calls. Qt does not promise that the bounding rectangle is tight, so a failure there could be a false alarm. A bare count says nothing about how the rows are shared out: one tall band and several thin ones could reach the right number. The colours measure what the painter actually let through. I also count the painted rows in the column and compare them with the area's height in device rows, so a skipped row cannot hide between two short runs.

An opaque fill hides a row painted twice, so the exactly-once promise needs its own test with a translucent colour. On the canvas background (200, 215, 235), the colour (40, 60, 200) at alpha 128 brings red to about 120 after one fill and about 80 after two, while a missed pixel keeps 200. The reference is a single fill with the clip set to the area. Any of these mistakes is far beyond a limit of 1, and so is paint that spills outside the area, because the callback's rectangle reaches well past the canvas. The existing shape probably lies wholly within its area, so it would not show such a spill.

The area for the two new tests needs a little care. Its edges, from 20 to 80 and from 16 to 64, fall on whole device pixels at 1, 2 and 1.5, so no rounding of a clip edge is involved. Twelve device rows are 12, 6 and 8 points at those ratios, and 48 is a multiple of each. The headers do not say how a fractional edge or a partial last band is rounded, so I do not want a test that quietly settles that question.

The translucent test also runs at both origins, since exact coverage of a translated area is where a coordinate mistake would show most plainly. The row test stays on an untranslated painter, which is enough to measure band height. The existing seam test now uses `kBandRows` in place of its literal 12, with the same value, so the tests speak of one band height. The existing limits, the check that the smooth-transform hint is restored and the check that something was drawn all remain in force, and the latter two now run for the moved painter as well.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kTurnedDiameter = 120;
+
+// How far a test moves the painter beforehand: whole device pixels at every
+// pixel ratio used here, so a moved draw covers the pixels of an unmoved one.
+constexpr QPoint kMovedOrigin(40, 30);
 
 // A round picture whose turn shows: a conical sweep, a bright spoke and an
 // off-centre dot, inside the transparent rim.
@@ -55,6 +59,8 @@
 // sampled transformed draw gives, and stays inside the clip. The sampler's
 // fixed-point steps start where a span starts, so a few pixels differ by a
 // few levels; a missing or doubled row, or a hard edge, differs by far more.
+// A painter moved beforehand, with the centre moved back by as much, gives the
+// same picture in the same place.
 TEST(TurnedPictureTest, LooksLikeOneSmoothTransformedDraw)
 {
     const QPointF centre(92.3, 80.6);
@@ -74,16 +80,20 @@
                     p.rotate(degrees);
                     p.drawPixmap(QPointF(-picture.width() / (2 * dpr), -picture.height() / (2 * dpr)), picture);
                 }
-                QImage drawn = canvas(dpr);
-                {
-                    QPainter p(&drawn);
-                    if (clipped)
-                        p.setClipRect(clip);
-                    TurnedPicture::draw(p, picture, centre, degrees);
-                    EXPECT_FALSE(p.testRenderHint(QPainter::SmoothPixmapTransform)) << "the painter's hints restored";
+                for (const QPoint origin : {QPoint(0, 0), kMovedOrigin}) {
+                    SCOPED_TRACE(testing::Message() << "painter moved by " << origin.x() << ", " << origin.y());
+                    QImage drawn = canvas(dpr);
+                    {
+                        QPainter p(&drawn);
+                        if (clipped)
+                            p.setClipRect(clip);
+                        p.translate(origin);
+                        TurnedPicture::draw(p, picture, centre - origin, degrees);
+                        EXPECT_FALSE(p.testRenderHint(QPainter::SmoothPixmapTransform)) << "the painter's hints restored";
+                    }
+                    EXPECT_LE(test::largestChannelDifference(expected, drawn), 24);
+                    EXPECT_NE(drawn, canvas(dpr)) << "drew nothing";
                 }
-                EXPECT_LE(test::largestChannelDifference(expected, drawn), 24);
-                EXPECT_NE(drawn, canvas(dpr)) << "drew nothing";
             }
         }
     }
@@ -96,8 +106,71 @@
     EXPECT_EQ(TurnedPicture::pixelSize(100.5, 1.5), QSize(157, 157));   // rounded up, never cut
 }
 
+// At every pixel ratio used here the area's edges are whole device pixels, and
+// its height is a whole number of bands of this many device rows.
+constexpr int kBandRows = 12;
+constexpr QRect kBandedArea(20, 16, 60, 48);
+constexpr QRect kPastTheCanvas(-200, -200, 600, 600);
+
+// Every call fills in a colour of its own, so a run of one colour down a
+// column is one band.
+TEST(BandedPaintTest, NoBandIsTallerThanTheRowsAskedFor)
+{
+    for (const qreal dpr : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+        QImage image = canvas(dpr);
+        const QRgb background = image.pixel(0, 0);
+        {
+            QPainter p(&image);
+            int call = 0;
+            paintInBands(p, kBandedArea, kBandRows, [&] { p.fillRect(kPastTheCanvas, QColor(call++, 0, 0)); });
+        }
+        const int column = qRound(kBandedArea.center().x() * dpr);
+        QRgb previous = background;
+        int run = 0;
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(column, y);
+            run = pixel == previous ? run + 1 : 1;
+            previous = pixel;
+            if (pixel == background)
+                continue;
+            ++painted;
+            EXPECT_LE(run, kBandRows) << "at device row " << y;
+        }
+        EXPECT_EQ(painted, qRound(kBandedArea.height() * dpr));
+    }
+}
+
+// A translucent fill shows a pixel painted twice as well as one left out, and
+// reaching past the canvas it shows any paint let through outside the area.
+TEST(BandedPaintTest, FillsTheAreaOnceAndNothingOutside)
+{
+    const QColor translucent(40, 60, 200, 128);
+    for (const qreal dpr : {1.0, 2.0, 1.5}) {
+        for (const QPoint origin : {QPoint(0, 0), kMovedOrigin}) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", moved by " << origin.x() << ", " << origin.y());
+            QImage expected = canvas(dpr);
+            {
+                QPainter p(&expected);
+                p.translate(origin);
+                p.setClipRect(kBandedArea);
+                p.fillRect(kPastTheCanvas, translucent);
+            }
+            QImage drawn = canvas(dpr);
+            {
+                QPainter p(&drawn);
+                p.translate(origin);
+                paintInBands(p, kBandedArea, kBandRows, [&] { p.fillRect(kPastTheCanvas, translucent); });
+            }
+            EXPECT_LE(test::largestChannelDifference(expected, drawn), 1);
+        }
+    }
+}
+
 // An antialiased shape filled band by band is the shape filled at once, at
-// whole and fractional pixel ratios, inside a clip of the painter's own too.
+// whole and fractional pixel ratios, inside a clip of the painter's own and on
+// a moved painter too.
 TEST(BandedPaintTest, BandsMeetWithoutASeam)
 {
     QPainterPath shape;
@@ -109,20 +182,24 @@
     for (const qreal dpr : {1.0, 2.0, 1.5}) {
         for (const bool clipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", clipped " << clipped);
-            const auto paint = [&](bool banded) {
+            const auto paint = [&](bool banded, QPoint origin) {
                 QImage image = canvas(dpr);
                 QPainter p(&image);
+                p.translate(origin);
                 if (clipped)
                     p.setClipRect(QRect(20, 15, 50, 30));
                 p.setRenderHint(QPainter::Antialiasing);
                 const auto fillShape = [&] { p.fillPath(shape, fill); };
                 if (banded)
-                    paintInBands(p, QRect(0, 0, 120, 70), 12, fillShape);
+                    paintInBands(p, QRect(0, 0, 120, 70), kBandRows, fillShape);
                 else
                     fillShape();
                 return image;
             };
-            EXPECT_LE(test::largestChannelDifference(paint(false), paint(true)), 1);
+            for (const QPoint origin : {QPoint(0, 0), kMovedOrigin}) {
+                SCOPED_TRACE(testing::Message() << "painter moved by " << origin.x() << ", " << origin.y());
+                EXPECT_LE(test::largestChannelDifference(paint(false, origin), paint(true, origin)), 1);
+            }
         }
     }
 }
